When the power-cut model applies a folder rename, it carries folders and file names to the new path with two separately written copies of the same logic. The copies could drift apart and make the rebuilt disk states wrong for one of the two. Please have the rule for moving paths under a renamed folder stated once for both, with the resulting states unchanged.

In the kRename case of Apply, when carpetas contains c.path, the code walks two containers in turn. The first loop takes each path in the carpetas set that is Under c.path, stores its moved form in nuevas and erases the old entry. The second loop does the same for the nombres map, with movidos as the side container and the inode index carried along. Only the moved lambda is shared. The walk, the erase-or-advance branch and the final insert are written twice, although the only real difference is where the path sits: it is the whole element in the set and the key in the map.

Three properties have to survive. A moved entry must not be visited again by the same walk, which is why both loops gather results apart. The inode index must stay attached to its name, because a lost or altered index would give a file the wrong bytes. And if a moved path collides with one that was not moved, the entry already there wins, because insert on a set or a map does not overwrite. A plain rebuild that transforms every key into one new container would let sort order decide such a collision, so I reject it.

I prefer one template, MoveUnder, that works on node handles. Both std::set and std::map can extract an element as a node whose path is then writable, through value() for the set and key() for the map. A small accessor passed by the caller covers that difference. MoveUnder swaps the entries into pendientes, takes them out one at a time, and puts each into movidas if its path was under the old folder or back into entradas if it was not. The final merge keeps an entry already in entradas when the paths are equal, as insert does now. Since a map node carries its value with it, the inode index never has to be copied by hand.

Take a rename of "/r/a" to "/r/b" with carpetas holding "/r", "/r/a", "/r/a-b" and "/r/a/s", and nombres mapping "/r/a/x" to 3. Assuming Under stops at a path separator, as it probably does, the present loops leave "/r", "/r/a-b", "/r/b" and "/r/b/s", with "/r/b/x" mapped to 3. MoveUnder gives the same result: replacing the first de.size() characters of "/r/a/s" with "/r/b" yields "/r/b/s", and "/r/a" itself becomes "/r/b". The example also shows why I do not move a contiguous range of keys: "/r/a-b" sorts between "/r/a" and "/r/a/s".

The branch for renaming a single file stays as it is, since it has one name to move and no prefix to swap. The power-cut test already compares Whole at the last point with the state after the run, which exercises this code if the recorded run renames a folder; that still has to be checked. A focused case would rename a folder that has a subfolder, a file and a sibling sharing its prefix, then compare both the folders and the file contents.

@@ -83,6 +83,22 @@
 
 using Names = std::map<std::string, std::size_t>;  // path -> inode
 
+// Moves every entry whose path is under `de` to the same place under `a`; an entry already there
+// stays. `ruta` gives the path of an extracted node, where a set or a map lets it be changed.
+template <typename Entries, typename PathOfNode>
+void MoveUnder(Entries& entradas, const std::string& de, const std::string& a, PathOfNode ruta) {
+  Entries pendientes, movidas;
+  pendientes.swap(entradas);
+  while (!pendientes.empty()) {
+    auto nodo = pendientes.extract(pendientes.begin());
+    std::string& p = ruta(nodo);
+    const bool mueve = Under(p, de);
+    if (mueve) p.replace(0, de.size(), a);
+    (mueve ? movidas : entradas).insert(std::move(nodo));
+  }
+  entradas.merge(movidas);
+}
+
 // One change to the folders: names and folders as it leaves them.
 void Apply(const RecordedChange& c, std::size_t nuevo, Names& nombres,
            std::set<std::string>& carpetas) {
@@ -111,29 +127,8 @@
       // A folder rename moves every folder and name under it by swapping the prefix, so renaming
       // "/r/a" to "/r/b" turns "/r/a/x" into "/r/b/x".
       if (carpetas.contains(c.path)) {
-        auto moved = [&](const std::string& p) { return c.other + p.substr(c.path.size()); };
-        // The moved paths are gathered apart and inserted after each loop, so a loop never meets
-        // an entry it has just moved.
-        std::set<std::string> nuevas;
-        for (auto it = carpetas.begin(); it != carpetas.end();) {
-          if (Under(*it, c.path)) {
-            nuevas.insert(moved(*it));
-            it = carpetas.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        carpetas.insert(nuevas.begin(), nuevas.end());
-        Names movidos;
-        for (auto it = nombres.begin(); it != nombres.end();) {
-          if (Under(it->first, c.path)) {
-            movidos[moved(it->first)] = it->second;
-            it = nombres.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        nombres.insert(movidos.begin(), movidos.end());
+        MoveUnder(carpetas, c.path, c.other, [](auto& n) -> std::string& { return n.value(); });
+        MoveUnder(nombres, c.path, c.other, [](auto& n) -> std::string& { return n.key(); });
       } else if (nombres.contains(c.path)) {
         nombres[c.other] = nombres.at(c.path);
         nombres.erase(c.path);
